On each cost change, every upgrade mark is switched off and the shown ones are switched on again, even if nothing changed for them. Whatever runs on a mark is cut short and restarted. Region marks are also spent on player regions that cannot pay for an upgrade, so an affordable region later in view can go unmarked.

A mark that still belongs on its globkin should stay on undisturbed, and region marks should go only to regions with an affordable upgrade, first in view first. The capital keeps its own mark. Which pool mark serves which region may vary.

UpdateGlobkins starts by calling SetActive(false) on every live mark, and only then finds out where marks belong. A mark that was shown on region B and will be shown on region B again still goes off and back on within one call. Since this method runs on every cost change and income arrives each second, that happens about once a second for as long as the planet is in view.

The cost is not only wasted work. In this engine, a routine stops when its owner object is deactivated, and the enable and disable hooks follow the active state. A mark template with a pulse or a fade would therefore restart each second and might never play through. I cannot tell from this code what the template holds, but the handler should not impose that limit on it.

The second problem is how the pool is spent. In the region loop, the mark at index is attached to the globkin, its active state is set from CanUpgrade, and index goes up either way. A region that cannot pay for its cheapest upgrade therefore consumes a mark that stays hidden. When the pool runs out, the loop breaks, and regions further along ActiveChunks are not considered at all.

A pool of 3 shows it, with player regions A, B and C in view in that order and only A too expensive. Today A takes mark 1, which is hidden, B takes mark 2, which is shown, and the loop ends with index at 3. C has an affordable upgrade and no mark. With the new rule A is skipped, the wanted places are the globkins of B and C, and both show a mark.

Both problems come from deciding and acting in the same pass. I separate the two: the loop over the active chunks only collects the places that deserve a mark, and DealRegionMarks then compares that list with where the marks hang now. The loop stops once it has as many places as there are region marks, so the first affordable regions in view still win when there are more of them than marks.

DealRegionMarks makes two passes. The first looks at each region mark's parent. If that parent is among the wanted places, the mark stays there and the place is crossed off; otherwise the mark is hidden and becomes spare. The second pass gives the spare marks to the places that are left. There are never more places than region marks, and each kept mark uses up exactly one place, so the spares always suffice.

Suppose that same pool shows marks on A and B, and then A becomes too expensive while C is affordable. The places are B and C. Mark 1 hangs on A, which is not wanted, so it is hidden and set aside. Mark 2 hangs on B and is not touched. Mark 1 then moves to C and is shown. The present code would instead hide both, leave mark 1 hidden on A and switch mark 2 back on at B.

This example also shows the one visible side effect: mark 2 is on B and mark 1 is on C, so the pool index no longer follows the order in view. I accept that, because keeping the index order would mean moving marks that are already in the right place. On the first deal no mark hangs on a globkin yet, so the spares go out in pool order and the familiar arrangement results.

A simpler alternative would be to keep the present loop and merely skip unaffordable regions before taking a slot. That fixes the unmarked region but makes the other problem worse: when A drops out, every later region shifts down by one index, so all their marks move at once. Matching by parent avoids that, and it needs no stored state, because the scene tree already records where each mark hangs.

A mark that does change globkins should not slide over while shown. PlaceMark hides it first, attaches it, and shows it again, so it starts afresh on its new globkin just as it does now. SetShown compares ActiveSelf with the wanted state before it calls SetActive, which means a kept mark gets no call at all and I do not have to rely on SetActive ignoring a repeated value.

SetPanelParent needs a small adjustment too, since PlaceMark calls it for kept marks as well. It now attaches only when the parent differs, but still writes the local position, rotation and scale every time. Those setters do nothing when the value is equal, so a resting mark leaves the transform revision alone, and one whose local values have drifted is still put right. Its result for any other caller is the same placement as before.

Removing the blanket hide means each case that relied on it has to hide explicitly. Without a player country, all marks are hidden before the return. If the capital has no globkin, mark 0 is hidden. That matters because the pool shrinks when a mark is destroyed with its globkin, so the mark now at index 0 may be one that was shown on a region. A region that has been lost or has left the view simply does not appear among the places, and its mark is hidden unless another region needs it.

The loop may now ask CanUpgrade about more regions than there are marks, because an unaffordable region no longer counts towards the limit. In the worst case that is one minimum cost lookup per player region in view on each cost change. I consider that acceptable, since the answer is exactly what decides whether a region deserves a mark. As a benefit, no mark is touched while ActiveChunks is being iterated, so a hook on a mark cannot disturb that loop.

A test should use a pool of 3 with A unaffordable and expect marks on B and C, then run a second update with nothing changed and check that a component on a shown mark sees no disable or enable. It should also cover A dropping out while B keeps the very same object, more affordable regions than marks, and the player country becoming null. The capital's mark should be checked for both an affordable and an unaffordable capital, and it should hang on the capital globkin in each case.

@@ -1,8 +1,9 @@
 /*
  * Hands a pool of marks to the globkins of the player's country. Init builds the pool and
  * subscribes to cost changes and to the choice of player country; the chosen country's own change
- * notices then fill _playerRegions. UpdateGlobkins, run on each cost change, hides all marks and
- * deals them out again: the first to the capital, the rest to player regions in the order of the
+ * notices then fill _playerRegions. UpdateGlobkins, run on each cost change, works out which
+ * globkins should carry a mark and touches only the marks that have to change: the first belongs
+ * to the capital, the rest go to player regions with an affordable upgrade in the order of the
  * active chunks. The country events only refresh the cached data, so their effect shows at the
  * next cost change.
  */
@@ -18,7 +19,10 @@
 #include "world/planet/PlanetChunkSystem.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Gameplay::Planet
 {
@@ -26,6 +30,11 @@
 
 namespace
 {
+using MarkPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// Mark 0 is the capital's, shown or not; the marks from this index on go to regions.
+constexpr size_t FIRST_REGION_MARK = 1;
+
 // A mark hangs on the globkin's body, so it hides and shows with it.
 engine::GameObject* MarkPlace(SphereObject* globkin)
 {
@@ -33,12 +42,53 @@
     if (engine::GameObject* body = globkin->ChildObject.Get()) return body;
     return &globkin->Owner();
 }
+
+// Leaves a mark alone that is already in the wanted state, so whatever runs on it runs on.
+void SetShown(engine::GameObject* panel, bool shown)
+{
+    if (panel->ActiveSelf() != shown) panel->SetActive(shown);
+}
+
+// Puts a mark on a globkin. A mark that comes from another place is hidden for the move, so it
+// starts afresh on its new globkin.
+void PlaceMark(engine::GameObject* panel, engine::GameObject* place, bool shown)
+{
+    if (!shown || panel->Parent() != place) SetShown(panel, false);
+    GlobkinUpgradeVisual::SetPanelParent(panel, place);
+    SetShown(panel, shown);
+}
+
+// Shows one region mark on each place and hides the region marks that are left over. The caller
+// passes no more places than there are region marks, and no mark in the pool may be destroyed.
+void DealRegionMarks(const MarkPool& panels, std::vector<engine::GameObject*> places)
+{
+    // Marks that already hang on a wanted place stay there; the others are free to move.
+    std::vector<engine::GameObject*> spare;
+    for (size_t i = FIRST_REGION_MARK; i < panels.size(); ++i)
+    {
+        engine::GameObject* panel = panels[i].Get();
+        auto kept = std::find(places.begin(), places.end(), panel->Parent());
+        if (kept == places.end())
+        {
+            SetShown(panel, false);
+            spare.push_back(panel);
+            continue;
+        }
+        PlaceMark(panel, *kept, true);
+        places.erase(kept);
+    }
+    // What remains in the list are the places without a mark, still in their given order.
+    const size_t count = std::min(spare.size(), places.size());
+    for (size_t i = 0; i < count; ++i)
+        PlaceMark(spare[i], places[i], true);
+}
 } // namespace
 
 void GlobkinUpgradeVisual::BindFields(engine::FieldReader& r)
 {
     r.Field("_upgradePanelPrefab", _upgradePanelPrefab);
-    // The count includes the capital's mark: the default 8 leaves at most 7 for regions.
+    // The count includes the capital's mark: the default 8 leaves at most 7 for regions, and a
+    // region uses one up only while it has an affordable upgrade.
     r.Field("_maxCount", _maxCount);
     r.Field("_parent", _parent);
 }
@@ -123,8 +173,9 @@
 {
     engine::Transform& t = panel->Transform();
     // All three local values are overwritten below, so nothing of the mark's last place remains
-    // and it takes on the scale of the globkin it hangs on.
-    t.SetParent(&parent->Transform(), false);
+    // and it takes on the scale of the globkin it hangs on. A mark that already hangs there is not
+    // attached a second time.
+    if (t.Parent() != &parent->Transform()) t.SetParent(&parent->Transform(), false);
     t.SetLocalPosition(glm::vec3(0.f));
     t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     t.SetLocalScale(glm::vec3(1.f));
@@ -132,28 +183,38 @@
 
 void GlobkinUpgradeVisual::UpdateGlobkins()
 {
-    // Hiding comes before the early return, so marks also vanish when there is no player country.
-    for (auto& panel : _panels)
-        if (panel) panel->SetActive(false);
     // A mark goes with a globkin that is destroyed; the pool then shrinks to what is left.
     std::erase_if(_panels, [](const engine::Ref<engine::GameObject>& p) { return !p; });
-    if (!_playerCountry || _panels.empty()) return;
-
+    if (_panels.empty()) return;
+    if (!_playerCountry)
+    {
+        for (auto& panel : _panels)
+            SetShown(panel.Get(), false);
+        return;
+    }
+
+    engine::GameObject* capitalPlace = nullptr;
     auto capitalGlobkin = _capitalGlobkins->find(_playerCountry->Key());
     if (capitalGlobkin != _capitalGlobkins->end())
-        if (engine::GameObject* place = MarkPlace(capitalGlobkin->second.Get()))
-        {
-            SetPanelParent(_panels[0].Get(), place);
-            auto capital = _playerCountry->Capital();
-            _panels[0]->SetActive(capital && CanUpgrade(*capital));
-        }
-
-    // Slot 0 stays reserved even if the capital has no globkin. Regions past the end of the pool
-    // get no mark.
-    size_t index = 1;
+        capitalPlace = MarkPlace(capitalGlobkin->second.Get());
+    if (capitalPlace)
+    {
+        auto capital = _playerCountry->Capital();
+        PlaceMark(_panels[0].Get(), capitalPlace, capital && CanUpgrade(*capital));
+    }
+    else
+    {
+        // After the pool has shrunk, mark 0 may be one that was shown on a region until now.
+        SetShown(_panels[0].Get(), false);
+    }
+
+    // Mark 0 stays reserved even if the capital has no globkin. The places are only collected
+    // here; affordable regions beyond the number of region marks get none.
+    const size_t regionMarks = _panels.size() - FIRST_REGION_MARK;
+    std::vector<engine::GameObject*> places;
     for (PlanetChunkSystem::ChunkData* chunk : _chunkSystem->ActiveChunks())
     {
-        if (index >= _panels.size()) break;
+        if (places.size() >= regionMarks) break;
         if (!chunk || !chunk->Border) continue;
         const std::string& key = chunk->Border->Key();
         auto globkin = _regionGlobkins->find(key);
@@ -165,12 +226,11 @@
         if (_playerCountry->GetRegion(key).get() != region->second) continue;
         engine::GameObject* place = MarkPlace(globkin->second.Get());
         if (!place) continue;
-        // The slot is taken whether or not the upgrade is affordable.
-        SetPanelParent(_panels[index].Get(), place);
-        // With a pool of 3 and player regions A, B and C in view in that order, A and B take slots
-        // 1 and 2. If A is too expensive, only B shows a mark, and C gets none even if affordable.
-        _panels[index]->SetActive(CanUpgrade(*region->second));
-        ++index;
-    }
+        // A region without an affordable upgrade leaves the mark to the next one in view. With a
+        // pool of 3 and player regions A, B and C in view in that order, B and C get the marks if
+        // only A is too expensive.
+        if (CanUpgrade(*region->second)) places.push_back(place);
+    }
+    DealRegionMarks(_panels, std::move(places));
 }
 } // namespace Tavrin::Gameplay::Planet
